The tests for the opening extras say little about what happens when the game stops partway. The stopped opening scroll is checked only for one movie name, and the lords' refusal is stopped only at two fixed waits. The maidens' prayer replay and the duel's cut-in that shares its pages should be covered too. Please check these scenes stopped at each wait that matters: the scroll does nothing more, the others show no further page, the routes and the prayer flag stay untouched, and the duel does not ask for the prayer. Otherwise a scene that runs on after a stop could go unnoticed.

The tests here already use the stop that the recording drama offers. Calling `Reset({}, 1)` arranges for the host to stop running at the first wait, and the scene then plays against a host that has gone away. What the tests conclude from such a run is thin, though. The scroll test asks only whether `PlayMovie(Quendelmoor.mpg)` is in the log. The refusal test asks only whether any `SetVariable` is there.

Both of those checks look for one named effect in the whole log, so they miss a scene that ignores the stop and does something else. Suppose a scene logs four calls, has its stopping wait as the fifth, and then carries on with `SetTextLines(1,[a|b])` as the sixth. The refusal check still passes, because a page is not a `SetVariable`. If I look only at what comes after the fifth call, `PageLinesOf` answers one page of two lines, and the test can fail as it should.

The recording drama already keeps the number I need. Its `stopCall` is the number of calls logged when the host stopped, and the stopping wait is the last of them. The calls from that index onwards are exactly what a scene does after the stop. I want this as a small member of the fixture, `PastStop`, because all four scenes use it and it only reads `drama`. It does not play the scene itself, since one of them is played with `PlayMember` and the others with `Play`.

There is one trap in `stopCall`. The common stage's `Reset` clears the log and the wait count but leaves `stopCall` alone, so a scene that ends before the requested wait could leave a number from an earlier run. Slicing the log at such an index could go past its end. `PastStop` therefore looks at `drama.host.running` first. If the host is still running, the scene never reached its stop, so the helper adds a failure and answers the whole log. That also means a sweep cannot pass quietly by playing a scene to its end.

The second need is to know how many stops to try. The refusal loop uses `{ 1, 2 }`, which silently falls short if the scene waits more often before it closes the routes. I prefer to count the waits in the log of a complete run. `WaitsIn` counts the calls that start with `WaitFrames(`, `WaitClick(` or `SelectChoice(`. The drama also counts `StepFrame` and the catalogs as waits, but those belong to modal screens, which these scenes probably do not open, and the comment on the function says so. Reading `drama.waits` would be simpler, but it gives only the total for a whole run, while two of the tests need the waits in the first part of a log.

The refusal is one of those two. Its waits have to be counted up to the first `SetVariable`, because a stop after that point may legitimately find some routes closed, for example if a closing wait follows them. With a log of two pages, each followed by `WaitClick(180)`, and then the variables, the count is 2 and the loop tries stops 1 and 2 as it does today. With one more wait in front of the variables the count is 3, and stop 3 is tried as well, which the present list would skip. The assertion that the count is at least 2 keeps both stops that are tested now.

For the scroll I can ask for more than the absence of pages. The movie is what follows its wait, so a scroll stopped there should log nothing after the stop. An empty `PastStop()` says that directly and also catches a movie under another name. I keep the existing check on the movie beside it, since it names the effect that matters most and reads well when it fails.

The prayer replay gets a test of its own, because the existing one is about a complete replay and ends with the standard end's `WaitFrames(20)`. The new one plays the scene once to count its waits, then stops it at each of them. The count must be at least 2, since the complete replay has the `WaitClick(180)` after its picture and the `WaitFrames(20)` at its end. After each stop there must be no page and no name plate. I set `FlagMaidensPrayer` to 0 after `Reset` and before `Play`, so the check on the flag does not depend on what `Reset` does with flags. No choice may appear either.

The duel's cut-in matters for a different reason: after the shared pages it offers a choice. The comparison already yields `ownReplay`, the place in the replay's log where the two part, so the waits before it are the waits of the shared pages. I stop the duel at each of them and require that no `SelectChoice(` is logged anywhere and no page after the stop. The answer 1 stays queued as in the full run, so the setup differs only in the stop. I do not stop at the choice itself, because the duel has then already asked, and what it does with an answer of -1 is a separate question.

I considered requiring an empty `PastStop()` for every scene. For the refusal, the replay and the duel that claims more than I need, since a scene might still tidy up its music or layers after a stop without showing the player anything wrong. Pages, name plates, choices, route variables and the flag are the effects that would matter. All of this relies on the scene runner leaving a scene once a wait answers 0. The checks at the refusal's first two waits and at the scroll's wait point that way, and I expect the runner to treat the other waits alike, which still has to be confirmed by running the tests.

Every sweep prints the stop number on failure, so a broken scene points at the wait where it ran on. Nothing outside the tests has to change: the drama already records what is needed, and the free readers `PageLinesOf`, `SpeakersOf` and `CallsStartingWith` accept any part of a log. The checks on complete runs stay as they are.

@@ -8,8 +8,30 @@
 namespace
 {
 
+// The waits among the calls, as the drama's stopAtWait counts them in a
+// scene that opens no catalog and no modal screen.
+int WaitsIn(const Calls& calls)
+{
+    int waits = 0;
+    for (const char* wait : { "WaitFrames(", "WaitClick(", "SelectChoice(" })
+        waits += static_cast<int>(CallsStartingWith(calls, wait).size());
+    return waits;
+}
+
 class OpeningExtrasTest : public EndingsFixture
 {
+protected:
+    // The calls the scene just played made after the host stopped; fails the
+    // test when the scene never came to its stop.
+    Calls PastStop() const
+    {
+        if (drama.host.running)
+        {
+            ADD_FAILURE() << "the scene ends before its stop";
+            return drama.calls;
+        }
+        return Calls(drama.calls.begin() + static_cast<int>(drama.stopCall), drama.calls.end());
+    }
 };
 
 TEST_F(OpeningExtrasTest, TheScrollStopsMusicAndSoundBeforeTheMovie)
@@ -22,6 +44,8 @@
     Reset({}, 1);
     Play(u"Scr0000OpeningScroll");
     EXPECT_FALSE(Has("PlayMovie(Quendelmoor.mpg)"));
+    // Nothing takes the movie's place either.
+    EXPECT_EQ(PastStop(), (Calls {}));
 }
 
 TEST_F(OpeningExtrasTest, TheRefusalClosesEveryRouteOnlyWhenItPlaysToItsEnd)
@@ -37,6 +61,11 @@
     EXPECT_EQ(Only("SetVariable").size(), 33u);
     EXPECT_EQ(Voices(), (Calls { "god_00000321", "bal_00000307" }));
     Calls pages = Only("SetTextLines(1,");
+    // The waits the scene has before it closes the first route.
+    const auto closing = std::find_if(drama.calls.begin(), drama.calls.end(),
+        [](const std::string& call) { return call.rfind("SetVariable", 0) == 0; });
+    const int waitsBefore = WaitsIn(Calls(drama.calls.begin(), closing));
+    ASSERT_GE(waitsBefore, 2);
 
     // The same two pages end prologue chapter 2.
     Reset();
@@ -45,11 +74,13 @@
     ASSERT_GE(chapter.size(), 2u);
     EXPECT_EQ(pages, Calls(chapter.end() - 2, chapter.end()));
 
-    for (int stop : { 1, 2 })
+    // Stopped at any of those waits, it closes no route and shows no more.
+    for (int stop = 1; stop <= waitsBefore; ++stop)
     {
         Reset({}, stop);
         Play(u"Scr0000LordsRefuseAllegiance");
         EXPECT_TRUE(Only("SetVariable").empty()) << stop;
+        EXPECT_TRUE(PageLinesOf(PastStop()).empty()) << stop;
     }
 }
 
@@ -66,6 +97,24 @@
     EXPECT_EQ(Calls(drama.calls.begin() + picture + 1, drama.calls.begin() + picture + 3),
         (Calls { "SetTransition(30,null,0)", "WaitClick(180)" }));
     EXPECT_EQ(drama.calls.back(), "WaitFrames(20)"); // the standard end
+}
+
+TEST_F(OpeningExtrasTest, AStoppedPrayerReplayShowsNoFurtherPage)
+{
+    Play(u"SceneMaidensPrayer");
+    const int waits = WaitsIn(drama.calls);
+    ASSERT_GE(waits, 2); // the picture's and the standard end's
+    for (int stop = 1; stop <= waits; ++stop)
+    {
+        Reset({}, stop);
+        drama.flags[GTav::FlagMaidensPrayer] = 0;
+        Play(u"SceneMaidensPrayer");
+        const Calls past = PastStop();
+        EXPECT_TRUE(PageLinesOf(past).empty()) << stop;
+        EXPECT_TRUE(SpeakersOf(past).empty()) << stop;
+        EXPECT_EQ(Flag(GTav::FlagMaidensPrayer), 0) << stop;
+        EXPECT_EQ(Choices(), 0) << stop;
+    }
 }
 
 // The gallery's prayer is the duel's first miracle cut-in without its flag,
@@ -105,6 +154,17 @@
     EXPECT_EQ(CountOf(duelEnd, "WaitClick(180)"), 0) << "the duel shows more than the replay";
     EXPECT_EQ(CallsStartingWith(duelEnd, "SelectChoice(").size(), 1u);
     EXPECT_EQ(duelEnd.back(), "ClearScreen()");
+
+    // Stopped at any wait of the shared pages, the duel never asks.
+    const int sharedWaits = WaitsIn(Calls(replay.begin(), ownReplay));
+    ASSERT_GT(sharedWaits, 0);
+    for (int stop = 1; stop <= sharedWaits; ++stop)
+    {
+        Reset({ 1 }, stop);
+        PlayMember(u"MiracleCutIn", 1);
+        EXPECT_TRUE(PageLinesOf(PastStop()).empty()) << stop;
+        EXPECT_TRUE(Only("SelectChoice(").empty()) << stop;
+    }
 }
 
 } // namespace
